The dump tests check only one side of several rules. The full record's four- and eight-byte numbers all have the top bit set, so nothing pins how the record's own size, time stamp and v12 fields print when positive, at their signed limits or with every bit set, as in a time stamp that means no time. Please also cover a name without a NUL, two records sent to a stream that already holds text, a marker removed between prints, and a full retrieval of several records. The dump itself must not change.

The opening comment of this test file lists what the tests fix by offset: the GUID, the name, the flags, the member counts and the hot-spare entries. It does not mention the four- and eight-byte numbers. That omission is the main gap I want to close, and a few other rules in the file have the same weakness: one side of the rule has a case and the opposite side has none.

The numbers come first. The shared full record gives its wide numbers values with the top bit set, and its expected text shows them as negative decimals. That proves the fields are printed as signed. It does not show what a positive size or an ordinary present-day time stamp looks like, and those are the values an operator will mostly read in a real dump.

A second value matters for the time stamps. The plug-in's public header defines `MC_STORE_NO_TIME` as 0xFFFFFFFF, a stamp that stands for no time. Printed as a signed four-byte number it becomes -1. If someone later gave that value a special text, or switched the stamps to an unsigned format only for it, a test with other negative values would probably not notice. I therefore want it among the pinned values by name.

Three values per width are enough: the largest positive number, the smallest negative one, and all bits set. For four bytes these are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, expected as 2147483647, -2147483648 and -1. The eight-byte values follow the same pattern. The first two sit on either side of the sign change, so a field read with the wrong width or signedness shows up there.

Take the strip size at offset 62 as an example. With 0x7FFFFFFF stored there and zeros elsewhere, the new test requires the line `Strip size = 2147483647`. With 0x80000000 it requires `Strip size = -2147483648`. Today the cases around this spot check the title's length and the flags, and neither of those says anything about these two inputs.

The v12 fields need a little more, because their lines carry the same bits in hexadecimal after the decimal. For `pd_block_size_v12` at offset 5794, all bits set must give `-1 (0xffffffff)`. I deliberately use no small values there. The existing expectations probably do not settle whether a short hexadecimal number is padded, and a test should not invent an answer. All three values I chose fill every digit, so the question does not arise.

I prefer tables of fields and values to one long expected text. A second complete record with positive numbers would repeat every label and would still cover only one value per field. A table of offset, label and a marker for the hexadecimal part keeps each field on one line and lets every value run against every field. The flags test just below already works from arrays of labels and offsets, so a loop fits the file.

I also considered a parameterized suite. It would report each field as a separate test, but the parameter would be a struct holding a `std::string`, and without a printer gtest shows such a struct as raw bytes. A failed `HasSubstr` already names the label it was looking for, so a plain loop gives a clear enough failure. Each expected line starts with a newline, so that `Size` cannot match in the middle of another line.

The texts have a similar gap. A GUID without a NUL is shown to run on into the name, and in a record made entirely of 'x' bytes the name runs to the record's end. What is missing is a name that fills its own 16 bytes and then stops at a NUL soon afterwards. The next byte is the status at offset 51, so the text should pick up that one byte and then end at the zero size.

With sixteen 'N' bytes followed by 'S', the name line must be the sixteen letters and then `S`, and the next line must begin `Status = 83 (`, since 83 is the code of 'S'. The single byte thus appears once as text and once as a number. This also guards against someone limiting the name to its field width, which would quietly change the dump for such records.

For streams, the present case checks that the marker is not consulted and that the stream is not closed. It does not check that several records can share one stream. I want text already in the stream to stay in place, followed by the two records in the order they were printed. A print that rewound its stream would fail here, and so would one that closed it after the first record.

The marker is tested when it is switched on, and two prints then give two copies. Switching it off has no case. An operator who deletes the marker expects the file to stop growing, and a print that remembered the marker after finding it once would break that expectation. The new case prints once with the marker, removes it, prints again, and expects exactly one copy in the storage dump.

For retrievals, the full call is tested with a single record, so it says nothing about order. The case that follows it concerns a delta. I store volumes 2, 0 and 1 in that sequence and expect their texts in the same sequence. Storing them out of numerical order is deliberate, because a dump sorted by target would pass if the file happened to be sorted too. Three records should fit in the default reply buffer, so growing it probably plays no part.

The opening comment has to change along with this, since it describes what the tests fix. It should name the wide numbers and say that they are printed signed. Beyond that I only add cases: the existing checks keep their expectations, and the plug-in is not touched. All the new expectations rest on behaviour that the file's comments, its shared expected text or its neighbouring tests already state, so I expect them to hold for the plug-in as it stands.

@@ -2,9 +2,9 @@
  * Checks the text dump of one virtual-drive record. The print entry point writes each field to the
  * given stream. With a null stream it appends to the storage dump file, but only while the marker
  * file exists. The tests fix the record layout by offsets: the GUID at 2, the name at 35, the
- * flags, member counts and hot-spare entries. Entries are printed only up to the counts and within
- * the record's own bytes. Retrievals dump every record they read, in file order, whether or not it
- * is reported.
+ * flags, the four- and eight-byte numbers, member counts and hot-spare entries. Those numbers are
+ * printed signed. Entries are printed only up to the counts and within the record's own bytes.
+ * Retrievals dump every record they read, in file order, whether or not it is reported.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +53,65 @@
 
 // The dump's title is 68 characters long.
 TEST_F(VirtualDriveDump, BeginsWithATitleOfSixtyEightBytes) { EXPECT_EQ(strlen(kVirtualDriveTitle), 68u); }
+
+// Where a number of four or eight bytes stands. Some lines add its bits in hexadecimal.
+struct WideField {
+  size_t offset;
+  std::string label;
+  bool has_hex = false;
+};
+
+// The bits of such a number, and how the dump writes them.
+struct WideValue {
+  uint64_t bits;
+  std::string decimal;
+  std::string hex;
+};
+
+std::string wide_line(const WideField &field, const WideValue &value) {
+  return "\n" + field.label + " = " + value.decimal + (field.has_hex ? " (" + value.hex + ")" : "") + "\n";
+}
+
+TEST_F(VirtualDriveDump, AFourByteNumberIsSignedUpToItsLimits) {
+  const WideField fields[] = {
+      {62, "Strip size"},
+      {5225, "Reconstruction start timestamp"},
+      {5229, "Reconstruction end timestamp"},
+      {5235, "Consistency chk opn progress start timestamp"},
+      {5239, "Consistency chk opn progress end timestamp"},
+      {5245, "Init opn progress start timestamp"},
+      {5249, "Init opn progress end timestamp"},
+      {5254, "Mod timestamp"},
+      {5794, "pd_block_size_v12", true},
+  };
+  // A time stamp that stands for no time has all bits set, and is shown as -1.
+  const WideValue values[] = {
+      {0x7FFFFFFF, "2147483647", "0x7fffffff"},
+      {0x80000000, "-2147483648", "0x80000000"},
+      {MC_STORE_NO_TIME, "-1", "0xffffffff"},
+  };
+  for (const WideField &field : fields)
+    for (const WideValue &value : values)
+      EXPECT_THAT(text_with(field.offset, little_endian().u32(value.bits)), HasSubstr(wide_line(field, value)));
+}
+
+TEST_F(VirtualDriveDump, AnEightByteNumberIsSignedUpToItsLimits) {
+  const WideField fields[] = {
+      {52, "Size"},
+      {5215, "Remaining space"},
+      {5770, "start_block_v12", true},
+      {5778, "span_block_count_v12", true},
+      {5786, "smallest_pd_block_count_v12", true},
+  };
+  const WideValue values[] = {
+      {0x7FFFFFFFFFFFFFFF, "9223372036854775807", "0x7fffffffffffffff"},
+      {0x8000000000000000, "-9223372036854775808", "0x8000000000000000"},
+      {0xFFFFFFFFFFFFFFFF, "-1", "0xffffffffffffffff"},
+  };
+  for (const WideField &field : fields)
+    for (const WideValue &value : values)
+      EXPECT_THAT(text_with(field.offset, little_endian().u64(value.bits)), HasSubstr(wide_line(field, value)));
+}
 
 // 0x80 is written at each flag's offset in turn: that flag must print true and the other three
 // false.
@@ -134,6 +193,14 @@
   EXPECT_THAT(text, HasSubstr("GUID = " + std::string(33, 'G') + "name\nName = name\n"));
 }
 
+TEST_F(VirtualDriveDump, ANameWithoutANulRunsIntoTheStatus) {
+  // The 16-byte name has no NUL, so the status at offset 51 is shown as a letter, too. The zero
+  // size behind it ends the text.
+  const std::string text = text_with(35, Bytes().text(std::string(16, 'N'), 16).u8('S'));
+
+  EXPECT_THAT(text, HasSubstr("\nName = " + std::string(16, 'N') + "S\nStatus = 83 ("));
+}
+
 TEST_F(VirtualDriveDump, ATextEndsWithTheRecord) {
   // In a record of all 'x' bytes, the GUID text runs to the record's end (kVirtualDriveSize - 2
   // characters), as does the name (kVirtualDriveSize - 35), and none of the '!' bytes appear.
@@ -146,6 +213,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- where it goes
+
+TEST_F(VirtualDriveDump, ToAStreamFollowsWhatItHolds) {
+  const std::string text = printed([&](FILE *stream) {
+    fputs("before\n", stream);
+    print(volume(1).stored(), stream);
+    print(volume(0).stored(), stream);
+  });
+
+  EXPECT_EQ(text, "before\n" + text_of(volume(1).stored()) + text_of(volume(0).stored()));
+}
 
 TEST_F(VirtualDriveDump, ToAStreamLooksAtNoMarker) {
   // Given a stream, the print neither checks the marker nor closes the stream.
@@ -174,6 +251,18 @@
   EXPECT_EQ(files.read(kRecordDump), full_virtual_drive_text() + full_virtual_drive_text());
 }
 
+TEST_F(VirtualDriveDump, WithoutAStreamStopsOnceTheMarkerIsRemoved) {
+  const Bytes record = full_virtual_drive_record(Bytes::Order::kLittle);
+  files.write_text(kRecordMarker, "");
+  print(record, nullptr);
+  files.remove(kRecordMarker);
+
+  print(record, nullptr);
+
+  // Only the first print is in the file.
+  EXPECT_EQ(files.read(kRecordDump), full_virtual_drive_text());
+}
+
 TEST_F(VirtualDriveDump, OfNothingIsNothing) {
   files.write_text(kRecordMarker, "");
   forget_calls();
@@ -215,6 +304,17 @@
   EXPECT_EQ(files.read(kRecordDump), text_of(volume(0).stored()));
 }
 
+TEST_F(VirtualDriveDump, OfAFullRetrievalKeepsTheOrderOfTheFile) {
+  files.write_text(kRecordMarker, "");
+  // The targets are out of order, so a sorted dump would differ.
+  store({volume(2), volume(0), volume(1)});
+
+  full();
+
+  EXPECT_EQ(files.read(kRecordDump),
+            text_of(volume(2).stored()) + text_of(volume(0).stored()) + text_of(volume(1).stored()));
+}
+
 TEST_F(VirtualDriveDump, IsMadeOfEachRecordOnceInTheOrderOfTheFile) {
   files.write_text(kRecordMarker, "");
   VirtualDrive skipped = volume(0);
